CheckImageHeader passes a JPEG whose colour components cannot be turned into pixels, such as one with two components, although the decoder is certain to fail on it later. The header already holds the component information, so the check should report such a file as unsupported. An import can then refuse it up front. Files that decode today must decode as before, and the pixel limit must still be reported first.

CheckJpegHeader reads the header through libjpeg and then has three ways to fail: an error from libjpeg, a header that is not complete, and a picture above the pixel limits. It does not look at cinfo.jpeg_color_space, which jpeg_read_header has already filled in. The decoder does look at it: it asks for JCS_CMYK when the file is CMYK or YCCK, and for JCS_EXT_BGRX in every other case. "Every other case" includes JCS_UNKNOWN, the value libjpeg gives a file with two components or more than four. libjpeg has no conversion from that to JCS_EXT_BGRX, so jpeg_start_decompress raises an error.

Take a 640x480 JPEG with two components and ordinary limits. At present the header check finds a complete header and an acceptable size, so it returns kNone, and the file fails only inside jpeg_start_decompress. With the new check, jpeg_color_space is JCS_UNKNOWN, no output colour space fits, and the result is kUnsupported. A 640x480 YCbCr file still gets kNone from the header check and is still decoded as JCS_EXT_BGRX. The import code calls CheckImageHeader, so it is the caller that benefits from the earlier answer.

I could test num_components in CheckJpegHeader alone, but then the header check and the decoder would each hold their own idea of which colours are readable, and the two could drift apart. Instead I put the choice of output colour space into one helper, ChooseOutputColors, which returns false when there is none, and call it from both places. Greyscale, RGB and YCbCr map to JCS_EXT_BGRX, while CMYK and YCCK map to JCS_CMYK, exactly as the decoder chooses now. In the decoder, cmyk then follows from the chosen out_color_space. The decoder must stop when the helper returns false, because leaving out_color_space at JCS_UNKNOWN could make libjpeg copy the components through unconverted, and those would not be 32-bit pixels.

Order matters in both functions. In CheckJpegHeader the colour test comes after TooManyPixels, so a two-component file that is also too large still reports kTooManyPixels, and OverPixelLimit, which looks for that value, keeps its answer. In the decoder the test sits where the output colour space is set today, so any refusal made before that point still wins. The decoder's own failure for these files is probably kUnsupported already, through the mapping of libjpeg's conversion error. What changes there is that the refusal carries its own reason in err.refused, which probably ends up in the log as a warning.

A test should take a small two-component JPEG and expect kUnsupported from both CheckImageHeader and DecodeJpegRows. The same file with max_pixels set below its size should give kTooManyPixels. Greyscale, YCbCr and CMYK files should still get kNone from the header check and decode to the same rows as before, which guards the mapping in the shared helper.

@@ -221,6 +221,20 @@
     }
     unsigned r = c * k / 255, g = m * k / 255, b = y * k / 255;
     dst[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+  }
+}
+
+// Chooses what to ask libjpeg for: CMYK, turned into RGB here afterwards, or
+// its own 32-bit RGB. False when it converts the file's components to
+// neither: two of them, or more than four, are of no colour space it knows.
+bool ChooseOutputColors(J_COLOR_SPACE file_colors, J_COLOR_SPACE* output) {
+  switch (file_colors) {
+    case JCS_GRAYSCALE:
+    case JCS_RGB:
+    case JCS_YCbCr: *output = JCS_EXT_BGRX; return true;
+    case JCS_CMYK:
+    case JCS_YCCK: *output = JCS_CMYK; return true;
+    default: return false;
   }
 }
 
@@ -245,6 +259,8 @@
     failure = DecodeFailure::kDamaged;
   } else if (internal::TooManyPixels(cinfo.image_width, cinfo.image_height, limits)) {
     failure = DecodeFailure::kTooManyPixels;
+  } else if (!ChooseOutputColors(cinfo.jpeg_color_space, &cinfo.out_color_space)) {
+    failure = DecodeFailure::kUnsupported;
   }
   jpeg_destroy_decompress(&cinfo);
   return failure;
@@ -403,9 +419,14 @@
   }
 
   bool cmyk = false;
+  // The same choice as CheckJpegHeader's, so that both refuse the same files.
+  if (ok && !ChooseOutputColors(cinfo.jpeg_color_space, &cinfo.out_color_space)) {
+    err.refused = "its components are of no known colour space";
+    err.failure = DecodeFailure::kUnsupported;
+    ok = false;
+  }
   if (ok) {
-    cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
+    cmyk = cinfo.out_color_space == JCS_CMYK;
     auto start = [&]() { jpeg_start_decompress(&cinfo); };
     ok = Guarded(&err, start);
     // Every scan of a multi-scan file is in: one cut off between scans, or
